readChange builds a complete Json::Value tree for every change message, copies three strings out of it and throws it away. The messages it receives are normally ones that changeMessage wrote, always in the same compact form, and a watcher reads one for every accepted set. Reading a message in that form should cost no tree. Any other text must be accepted or refused as it is today, with the same param, value and source, and `change` must still stay unchanged whenever readChange returns false. The messages that changeMessage writes must stay the same byte for byte.

Today readChange has one way to read a message. It declares a Json::Value, hands the text to parseJson, checks that the root is an object and that param is a string, and then copies param, value and source out with textMember. The tree lives only for the length of that call. For a message with three string members this means an object with three allocated member values, followed by three more strings for the Change itself.

That cost is out of proportion to the input. The header describes Change as the message that the property service publishes after each accepted set, and the service builds it with changeMessage. So the text that arrives nearly always has one fixed shape: param, then value, then source, all strings, without whitespace between the tokens. The zavctl watcher and the in-memory bus of the explain tool both call readChange for messages of this kind. The writing side already builds its text directly instead of serialising a tree, so the reading side is the one that still pays for generality it rarely needs.

The obvious alternative is to replace the parser in readChange altogether with a hand-written one. I don't want that. A change may legally arrive with its members in another order, with spaces, with extra members or with escapes that we never write, and readChange accepts such texts today. Covering all of it by hand would mean a second JSON parser with its own ideas about what is valid. The direct reader should therefore know only the form that changeMessage writes, and whatever differs in a single byte should go to parseJson as before.

This split gives a simple rule for correctness. The direct reader may give up at any time, because giving up only costs the time spent so far. What it must not do is accept a text that the parser refuses, or deliver different strings. So each of its steps has to be strict, and where I am in doubt about a case, the step returns false and the parser decides.

The reader works on a std::string_view that gets shorter from the front. A small helper, skip, removes an expected token or reports that the text starts differently. takeMember uses it for the opening brace or comma, the quoted name and the colon, and then reads the string. readWrittenChange asks for the three members in order and finally requires that exactly one closing brace is left. That last comparison matters: with anything after the brace, or a fourth member, the text is not the written form and the parser has to judge it.

For the strings I can reuse needsEscape. Writing copies runs of bytes up to the next one in that set, and reading can do the same, because in a written string such a byte can only be the closing quote or the backslash of an escape. If the run ends at anything else, for example a raw line break, a raw 0x7f or the end of the text, takeString returns false. Whether the library accepts a raw control character is then still the library's decision, not a new one made here.

The escapes need the most care. appendEscaped writes short escapes for the quote, the backslash, newline, carriage return and tab, and for every other byte a u, two zeros and two lowercase hex digits. takeEscaped understands precisely these. An escaped slash or a short form for backspace is valid JSON, but we never write it, so it falls through to the parser. The same happens with uppercase hex digits, since the lookup goes through the same digit table that the writer uses.

One trap is an escape with a value of 0x80 or more. Such an escape names a code point, and in UTF-8 that code point takes two bytes, so appending a single char would corrupt the text. The writer passes bytes from 0x80 up through unescaped and never produces this form. Requiring the first hex digit to be below 8 sends these escapes to the parser, and the same comparison also catches a character that is no hex digit at all, because npos is larger than 8.

Take the message {"param":"a","value":"b\nc","source":"d"}, where \n stands for the two characters backslash and n. Under the present lines parseJson builds an object with three members, and readChange returns true with "a", then b, a line break and c, and then "d". Under the new lines takeMember consumes {"param": and reads a. It then consumes ,"value": and reads the run b, the escape and the run c, and after that the source d. The remaining text is }, so readChange moves the result into change and returns true with the same three strings, without creating a Json::Value.

Now take {"value":"b","param":"a","source":"d"}. Today it is accepted with param "a", value "b" and source "d". The direct reader removes the brace and the quote, finds value where it expects param, and returns nullopt. readChange then runs the parser on the complete message and gives the same answer as today. The direct reader works on its own view, so the message that parseJson receives is untouched. Likewise {"param":"a","value":"b"} fails at the missing source, and the parser path still returns true with an empty source.

The promise that change stays unchanged on false has to survive. readWrittenChange fills a local Change and returns it only after the closing brace has matched, so a text that breaks off in the middle of source leaves nothing behind in the caller's object. The existing path keeps its order of checks before the assignment. Its early return for a parse error or a non-object is still reached with change untouched, because the direct path writes to it only when it returns true.

Both directions now depend on the same three member names and on the same hex digits, so these should exist once. I make the names char arrays and not string views because textMember takes a const char* and Json::Value is indexed by one, while the pairs for jsonObject still convert from them as they do from the literals. The digit table moves out of appendEscaped unchanged, so the written output stays the same. The mapping of the short escapes remains in two switches. If someone adds a short escape to the writer and forgets the reader, the result is only a slower read through the parser, not a wrong one.

Nothing changes for callers: the signature is the same, and so are the accepted texts and the resulting strings. A damaged message is scanned up to the first unexpected byte and then parsed, which is slightly more work than now. That seems a good trade, since damaged messages should be rare. Messages in another layout pay the same small surcharge, and usually the mismatch shows within the first few bytes.

Tests should pin down the equivalence, not the path taken. A round trip through changeMessage and readChange for every byte below 0x80, for multi-byte UTF-8 and for empty strings covers the direct reader. Beside it belong texts that almost have the written form: swapped members, a space after a colon, an escaped slash, an escape for U+00E9, a repeated param after source, text after the brace, and a message cut off at every position. For each of these the expected result is what parsing the text and reading its members yields, and a false result must leave a filled Change as it was.

@@ -3,7 +3,8 @@
  * strict reader built once per thread. appendString copies runs of ordinary bytes whole and
  * escapes the rest one by one. parseJson turns a failed parse into a JsonError that holds the
  * first error's line, column and reason, or marks it nested too deeply when the depth limit
- * throws.
+ * throws. readChange reads a message in the form that changeMessage writes without building a
+ * tree; it leaves every other text to parseJson.
  */
 #include "propertyprotocol/Json.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Bytes from 0x80 up pass through, so UTF-8 sequences are copied unchanged.
+// The members of a change, in the order in which changeMessage writes them.
+constexpr char paramName[] = "param";
+constexpr char valueName[] = "value";
+constexpr char sourceName[] = "source";
+
+// Bytes from 0x80 up pass through, so UTF-8 sequences are copied unchanged. In a written string only
+// the closing quote and the backslash of an escape are in this set, so takeString uses it too.
 constexpr common::ByteSet needsEscape([](unsigned char byte) {
     return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7f;
 });
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
 void appendEscaped(std::string& json, char letter) {
-    static constexpr char digits[] = "0123456789abcdef";
     switch (letter) {
         case '"':
             json += "\\\"";
@@ -46,8 +54,8 @@
         default:
             const auto byte = static_cast<unsigned char>(letter);
             json += "\\u00";
-            json += digits[byte >> 4U];
-            json += digits[byte & 15U];
+            json += hexDigits[byte >> 4U];
+            json += hexDigits[byte & 15U];
     }
 }
 
@@ -59,6 +67,75 @@
     // that.
     builder["stackLimit"] = maxNesting;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The functions below read only what changeMessage writes. They take what they read off the front of
+// the text and return false at anything else, even if it is valid JSON: parseJson decides on that.
+
+bool skip(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The counterpart of appendEscaped, for the text after the backslash.
+bool takeEscaped(std::string_view& text, std::string& plain) {
+    if (text.empty()) return false;
+    const char code = text.front();
+    text.remove_prefix(1);
+    switch (code) {
+        case '"':
+        case '\\':
+            plain += code;
+            return true;
+        case 'n':
+            plain += '\n';
+            return true;
+        case 'r':
+            plain += '\r';
+            return true;
+        case 't':
+            plain += '\t';
+            return true;
+        case 'u':
+            break;
+        default:
+            return false;
+    }
+    if (!skip(text, "00") || text.size() < 2) return false;
+    constexpr std::string_view digits = hexDigits;
+    const std::size_t high = digits.find(text[0]);
+    const std::size_t low = digits.find(text[1]);
+    // An escape from 0x80 up would be two bytes in UTF-8. npos, for no digit, is above 8 too.
+    if (high >= 8 || low == std::string_view::npos) return false;
+    plain += static_cast<char>(high * 16 + low);
+    text.remove_prefix(2);
+    return true;
+}
+
+// The counterpart of appendString.
+bool takeString(std::string_view& text, std::string& plain) {
+    if (!skip(text, "\"")) return false;
+    while (true) {
+        const auto run = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), needsEscape) - text.begin());
+        plain.append(text.data(), run);
+        text.remove_prefix(run);
+        if (skip(text, "\"")) return true;
+        if (!skip(text, "\\") || !takeEscaped(text, plain)) return false;
+    }
+}
+
+bool takeMember(std::string_view& text, std::string_view before, std::string_view name, std::string& plain) {
+    return skip(text, before) && skip(text, "\"") && skip(text, name) && skip(text, "\":") && takeString(text, plain);
+}
+
+std::optional<Change> readWrittenChange(std::string_view message) {
+    Change change;
+    const bool written = takeMember(message, "{", paramName, change.param) &&
+                         takeMember(message, ",", valueName, change.value) &&
+                         takeMember(message, ",", sourceName, change.source) && message == "}";
+    if (!written) return std::nullopt;
+    return change;
 }
 
 }  // namespace
@@ -130,18 +207,23 @@
 }
 
 std::string changeMessage(std::string_view param, std::string_view value, std::string_view source) {
-    return jsonObject({{"param", param}, {"value", value}, {"source", source}});
+    return jsonObject({{paramName, param}, {valueName, value}, {sourceName, source}});
 }
 
 bool readChange(const std::string& message, Change& change) {
+    if (auto written = readWrittenChange(message)) {
+        change = std::move(*written);
+        return true;
+    }
+    // Other members, another order, spaces or other escapes: still a change if the parser says so.
     Json::Value parsed;
     // A parse error or a non-object returns false before `change` is touched.
     if (parseJson(message, parsed) || !parsed.isObject()) return false;
     const Json::Value& object = parsed;
-    if (!object["param"].isString()) return false;
+    if (!object[paramName].isString()) return false;
     // The assignment comes only after param has proved to be a string, so `change` stays unchanged
     // whenever false is returned.
-    change = {textMember(object, "param"), textMember(object, "value"), textMember(object, "source")};
+    change = {textMember(object, paramName), textMember(object, valueName), textMember(object, sourceName)};
     return true;
 }
 
